Let the doctor tests choose the engine settings of a stand-in run. Today `standin()` accepts environment variables but always clears `DOCKER_HOST` and `ZIMBREL_ENGINE`, even when a test passes them. A test that needs its own `DOCKER_HOST`, or a run in the background, has to repeat the whole environment by hand, and such copies can drift apart. A value the test passes for either variable should reach the program. Without one, both stay cleared, and PATH stays the stand-in folder in any case. Cover a daemon reached through `DOCKER_HOST`, and `ZIMBREL_ENGINE` naming Docker when no engine is installed.

`standin()` takes an `env` map, and its signature suggests that a test can pass any variable it likes. The body moves that map into `options.env` and then assigns PATH, `DOCKER_HOST` and `ZIMBREL_ENGINE` over it, the last two with `std::nullopt`. The comment says outright that these three win over whatever the caller passed. The parameter is therefore useless for exactly the two variables that matter most in a test about finding an engine.

The cost shows in two tests. The one with the real command line and a dead socket says that `standin()` would clear `DOCKER_HOST`, so it fills a `RunOptions` by hand with PATH, its own address and a cleared `ZIMBREL_ENGINE`. The Ctrl-C test needs no special value, but it has to start the program in the background, and `standin()` only returns once the program has ended. It therefore repeats the same three assignments too. If another variable ever has to be neutralised, three places need to change, and a forgotten one lets the developer's machine influence the result.

The three variables do not deserve the same treatment. PATH is what isolates the run: the stand-in folder has to be the whole search path, otherwise an engine installed on the machine could be picked up. I keep that assignment unconditional and after the caller's map. `DOCKER_HOST` and `ZIMBREL_ENGINE` are cleared for another reason, namely so that settings inherited from the shell running the tests do not choose the engine. A value passed explicitly by a test is no such accident, so there the caller should win.

`try_emplace` expresses this directly, because it inserts `std::nullopt` only when the key is absent. Take a caller that passes `DOCKER_HOST` as `unix:///tmp/a.sock`. Under the present lines the map ends up with `DOCKER_HOST` set to `std::nullopt`, so the variable is unset in the child. Under the new lines the address stays in the map, and the child gets it. With an empty `env`, both versions give the same map: PATH is the folder, and the other two are removed. Calls that pass only arguments therefore run as before.

I considered applying the defaults first and then merging the caller's map over them. That would let a caller replace PATH as well, which defeats the purpose of the folder. A separate parameter for the Docker address would also work, but it would add a second way of passing something the map can already carry, and `ZIMBREL_ENGINE` would soon want one too. Changing the precedence in the existing map is the smaller step.

The background run needs the options without the run itself, so I build them in `standin_options()`, and `standin()` hands the result to `sandbox_.zimbrel`. The dead-socket test then asks for `standin_options` with `DOCKER_HOST` set to `dead` and keeps its local `options` for the runs that follow. The Ctrl-C test passes `standin_options()` straight to `start_zimbrel`. Both tests get the same three values as today, so what they check does not move. The comment about putting the options together by hand goes away, since it would no longer be true.

The new behaviour needs a test that fails if the caller's value is dropped again. A stand-in that simply answers everything would prove nothing, because it would be ready with or without the variable. I write one whose `info` query succeeds only when `$DOCKER_HOST` equals the address chosen by the test, and which otherwise reports that it cannot connect and exits with 1. All its other queries get the default answers of `EngineAnswers`.

Run without the variable, that stand-in should give exit code 3 and the row `daemon   not answering`, which is the same row the dead-socket test expects from the real command line. Run with the address, the text report should exit with 0 and say that Docker is ready, and the JSON document should carry `ready` as true and the state `ready`. If the fixture cleared the variable after all, the second run would look like the first. The first run also gives that result on a machine where `DOCKER_HOST` is set to something else, though it would do so even if the variable were not cleared.

For `ZIMBREL_ENGINE` I want an expectation that does not lean on details of the search. The engine header describes the variable as naming an engine that counts when it is found. In `NoEngineAtAll` there is none to find, so naming `docker` must still give the state `missing` and `ready` false. This case is modest: it shows that the name does not make an absent engine appear, but it would also pass if the variable were lost on the way. The proof that passed values arrive comes from the `DOCKER_HOST` case, and both variables go through the same `try_emplace` rule.

The guard in the script uses only `[`, `echo` and `exit`, which are normally shell builtins, so it needs no tools on the restricted PATH. The address goes through `sh_quote`, so unusual characters in the sandbox path do no harm. No socket has to exist at that address, because the script only compares text. I also assert that the two new documents are objects before indexing them, so that unparsable output fails with a clear check.

@@ -48,17 +48,23 @@
     if (!git.empty()) fs::create_symlink(git, bin_ / "git");
   }
 
-  // Runs zimbrel with the stand-in folder alone on PATH.
-  RunResult standin(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> env = {}) {
+  // The options of a run with the stand-in folder alone on PATH. DOCKER_HOST and ZIMBREL_ENGINE are
+  // removed unless `env` names them, so that the test chooses the engine and not the settings on
+  // the machine running it.
+  RunOptions standin_options(std::map<std::string, std::optional<std::string>> env = {}) {
     RunOptions options;
     options.env = std::move(env);
-    // Set after the caller's variables are taken over, so these three win over whatever the caller
-    // passed. DOCKER_HOST and ZIMBREL_ENGINE get no value, so that settings on the machine running
-    // the tests do not choose the engine.
+    // Set after the caller's variables are taken over, so the folder wins over any PATH passed.
     options.env["PATH"] = bin_.string();
-    options.env["DOCKER_HOST"] = std::nullopt;
-    options.env["ZIMBREL_ENGINE"] = std::nullopt;
-    return sandbox_.zimbrel(args, options);
+    // These two leave a value that the caller passed as it is.
+    options.env.try_emplace("DOCKER_HOST", std::nullopt);
+    options.env.try_emplace("ZIMBREL_ENGINE", std::nullopt);
+    return options;
+  }
+
+  // Runs zimbrel with those options and waits for it to end.
+  RunResult standin(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> env = {}) {
+    return sandbox_.zimbrel(args, standin_options(std::move(env)));
   }
 
   // In JSON mode the exit code is 0 even when the engine is not ready, and the document's `ready`
@@ -113,12 +119,7 @@
   ASSERT_FALSE(docker.empty());
   // Docker's command line alone: a Podman elsewhere on this machine would be asked next.
   fs::create_symlink(docker, bin_ / "docker");
-  // standin() would clear DOCKER_HOST, which this test needs, so the options are put together by
-  // hand.
-  RunOptions options;
-  options.env["PATH"] = bin_.string();
-  options.env["DOCKER_HOST"] = dead;
-  options.env["ZIMBREL_ENGINE"] = std::nullopt;
+  const RunOptions options = standin_options({{"DOCKER_HOST", dead}});
   const RunResult text = sandbox_.zimbrel({"doctor"}, options);
   EXPECT_EQ(text.exit_code, 3) << text.describe();
   EXPECT_TRUE(has(text.err, "daemon   not answering")) << text.err;
@@ -195,6 +196,27 @@
   EXPECT_EQ(doc["ready"], false);
 }
 
+TEST_F(Doctor, DaemonReachedThroughDockerHost) {
+  // This stand-in answers `info` only when DOCKER_HOST holds the address below, so the verdict
+  // shows whether the value passed by the test arrived.
+  const std::string host = "unix://" + (sandbox_.root() / "elsewhere.sock").string();
+  write_script(bin_ / "docker", "[ \"$1\" != info ] || [ \"$DOCKER_HOST\" = " + sh_quote(host) +
+                                    " ] || { echo 'Cannot connect to the Docker daemon' >&2; exit 1; }\n" +
+                                    engine_script(EngineAnswers{}));
+  const RunResult cleared = standin({"doctor"});
+  EXPECT_EQ(cleared.exit_code, 3) << cleared.describe();
+  EXPECT_TRUE(has(cleared.err, "daemon   not answering")) << cleared.err;
+
+  const RunResult passed = standin({"doctor"}, {{"DOCKER_HOST", host}});
+  EXPECT_EQ(passed.exit_code, 0) << passed.describe();
+  EXPECT_TRUE(has(passed.err, "\u2713 Docker is ready.")) << passed.err;
+
+  const auto doc = json_of(standin({"doctor", "--json"}, {{"DOCKER_HOST", host}}));
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["engine"]["state"], "ready");
+  EXPECT_EQ(doc["ready"], true);
+}
+
 TEST_F(Doctor, NoEngineAtAll) {
   // The folder holds at most the git link, so neither Docker nor Podman can be found.
   const RunResult text = standin({"doctor"});
@@ -208,6 +230,12 @@
   EXPECT_EQ(doc["engine"]["state"], "missing");
   EXPECT_EQ(doc["engine"]["engine"], nullptr);
   EXPECT_EQ(doc["ready"], false);
+
+  // Naming an engine does not make up for one that is not installed.
+  const auto named = json_of(standin({"doctor", "--json"}, {{"ZIMBREL_ENGINE", "docker"}}));
+  ASSERT_TRUE(named.is_object());
+  EXPECT_EQ(named["engine"]["state"], "missing");
+  EXPECT_EQ(named["ready"], false);
 }
 
 // A Docker command line that talks to Colima's socket, and a Colima that brings the daemon up.
@@ -290,13 +318,9 @@
   // before it.
   const auto started = sandbox_.root() / "colima-started";
   write_script(bin_ / "colima", ": > " + sh_quote(started.string()) + "\nexec /bin/sleep 30\n");
-  RunOptions options;
-  options.env["PATH"] = bin_.string();
-  options.env["DOCKER_HOST"] = std::nullopt;
-  options.env["ZIMBREL_ENGINE"] = std::nullopt;
   // standin() returns only when the program has ended, so this run is started in the background
-  // with the same three variables.
-  auto child = sandbox_.start_zimbrel({"doctor", "--fix", "--yes"}, options);
+  // with the same options.
+  auto child = sandbox_.start_zimbrel({"doctor", "--fix", "--yes"}, standin_options());
   for (int i = 0; i < 400 && !fs::exists(started); ++i) std::this_thread::sleep_for(25ms);
   ASSERT_TRUE(fs::exists(started));
   // Signal 2 is SIGINT, the one a terminal sends for Ctrl-C.
